Make the build reject a command table in which two entries have the same name. Today such a table can compile as long as the entry count and the order by name length hold. The lookup returns the first match, so the later entry can never run, and a page calling that name silently gets the other command's body. This is an easy slip when an entry is copied and only its body and values are adapted. The check should follow the same lookup rules that page calls use. Lookup results for the present commands and for unknown names must stay the same.

`find_command` picks a range of the table by the length of the name, walks it from `first` to `last` and returns the first entry whose name is equal. That is correct only while each name occurs once. If a name occurs twice, the loop returns at the earlier entry and never gets to the later one. Nothing fails at that moment: the page's call is accepted and handed over, only to the wrong body.

The rules written beside the table do not cover this. The comment above it asks for two things from a new entry: that it sits in the group of its name's length and that the asserted count rises with it. A copied entry with a forgotten name meets both, because two equal names have equal lengths and the author raises the count as told. Renaming an existing entry to a name already in its group does not even change the count.

The tests would probably not notice either. The dispatcher test checks that a looked-up entry carries the requested name and that the table has 41 entries. With a duplicate, the first check still passes, since the earlier entry has the right name, and the second only follows the number that the author has just updated. A few tests compare the `run` pointer of particular commands, which helps for those names and no others. The table is constant data, so the build is the right place to catch the mistake, before any test runs.

The direct way would be a nested loop that compares each pair of names. I prefer to state the property that matters: looking up an entry's name must lead back to that same entry. For this the search has to run at compile time, so I move it into a `constexpr` function, `position_of`, which returns an index into `kCommands`, or `kCommands.size()` when no entry matches. `find_command` then only turns that index into a pointer. The assertion and the page calls share one search, so they cannot drift apart, and the check also covers the length bounds and `kRanges`, which a comparison of pairs would ignore.

Take "open_call_window", whose length selects the range {5, 9}, with its entry at index 7. Suppose the entry at index 8 were given the same name. Under the present lines, `find_command` returns the entry at 7 and the one at 8 is dead. Under the new lines, the assertion reaches i = 8, `position_of` answers 7, the two differ, and the build stops with a message about two entries having the same command name. With the table as it is, the assertion gets 7 for i = 7 and moves on.

For valid calls the results stay the same. "idle_seconds" still has a single candidate and yields a pointer to its entry. A name of 27 bytes is above `kLongest`, so `position_of` returns `kCommands.size()` before it indexes `kRanges`, and `find_command` turns that into a null pointer as before. An unknown name of a permitted length falls out of the loop and ends the same way. The length guard has to move together with the index it protects, and its comment goes with it.

The "not found" value deserves a thought. An index equal to the table's size can never be a real position, so the test `position < kCommands.size()` is enough, and the assertion needs no special case: a name that was not found would differ from every `i` and fail as well. The message does not say which entry is at fault, because an ordinary `static_assert` takes a fixed text. Since the two entries share a length, they belong in the same group, so finding them by eye is quick.

The rule also belongs in the comment above the table, where someone adding an entry reads what is expected, so I extend that sentence. No new runtime test is needed for the duplicate case, because a table with one does not compile. The existing lookups of known and unknown names remain the right check that moving the search has changed nothing. To try the assertion by hand, it is enough to give two neighbouring entries the same name temporarily and build.

@@ -34,8 +34,8 @@
 // The string in an entry is the name the page calls, which may differ from the function's:
 // check_channel_update runs updates::check_channel_update_command. The key inside a value type,
 // such as "org", is the argument name looked up in the page's request, so renaming either string
-// breaks the pages that send it. A new entry belongs in the group of its name's length, and the
-// count asserted below rises with it.
+// breaks the pages that send it. A new entry belongs in the group of its name's length, the count
+// asserted below rises with it, and no other entry may have the same name.
 constexpr std::array kCommands{
     // 12
     sync_command<idle_seconds, WindowArg, StateArg<Presence>>("idle_seconds"),
@@ -147,6 +147,23 @@
   return ranges;
 }();
 
+// The index of the first entry with this name, or kCommands.size() when there is none. Page calls
+// and the assertion on duplicate names below share this search, so the build checks the very
+// lookup that a page's call goes through.
+constexpr std::size_t position_of(std::string_view name) {
+  // This must come before the index below: kRanges ends at kLongest, and a longer name from a page
+  // would read past it.
+  if (name.size() < kShortest || name.size() > kLongest) return kCommands.size();
+  const auto [first, last] = kRanges[name.size()];
+  // Only names of the same length are compared. For "open_call_window" the range is {5, 9} and the
+  // third comparison, at index 7, matches; for "idle_seconds" there is a single candidate. The
+  // comparison is exact, so letter case counts.
+  for (std::size_t i = first; i < last; ++i) {
+    if (kCommands[i].name == name) return i;
+  }
+  return kCommands.size();
+}
+
 // Adding or removing a command has to change this number as well, so an entry cannot get lost or
 // slip in unnoticed.
 static_assert(kCommands.size() == 41);
@@ -164,23 +181,25 @@
   }
   return kCommands.front().name.size() == kShortest && kCommands.back().name.size() == kLongest;
 }());
+// Every entry must be the one that its own name finds. The search stops at the first match, so the
+// later of two entries with the same name could never run. The count and the order of the lengths
+// do not reveal such a pair.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (position_of(kCommands[i].name) != i) return false;
+      }
+      return true;
+    }(),
+    "two entries have the same command name");
 
 }  // namespace
 
 // Finds an entry by length first and by text second. The pointer refers to the constant table, so
 // it stays valid for the whole run; a null pointer means that the program has no such command.
 const CommandEntry* find_command(std::string_view name) {
-  // This must come before the index below: kRanges ends at kLongest, and a longer name from a page
-  // would read past it.
-  if (name.size() < kShortest || name.size() > kLongest) return nullptr;
-  const auto [first, last] = kRanges[name.size()];
-  // Only names of the same length are compared. For "open_call_window" the range is {5, 9} and the
-  // third comparison, at index 7, matches; for "idle_seconds" there is a single candidate. The
-  // comparison is exact, so letter case counts.
-  for (std::size_t i = first; i < last; ++i) {
-    if (kCommands[i].name == name) return &kCommands[i];
-  }
-  return nullptr;
+  const std::size_t position = position_of(name);
+  return position < kCommands.size() ? &kCommands[position] : nullptr;
 }
 
 // A view of the table itself, not a copy, in the order of the entries above.
